ParseUserDouble reads only numbers written with ASCII digits and an ASCII sign. Someone who types with Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits, or who pastes a value carrying the typographic minus sign U+2212, gets 0 or a truncated number. Please accept those digits, that minus sign, and the fullwidth plus, minus, comma and full stop. The comma and full stop should keep the meaning that the user's locale gives them. The end pointer must still point into the caller's own text, just after the number, and plain ASCII input must parse as it does today.

ParseUserDouble hands the caller's bytes directly to strtod_l, with the user's numeric locale or the classic one where that locale is not installed. The locale decides which decimal separator counts, but it does not widen the set of digits or signs. strtod_l recognises 0 to 9, '+' and '-' in ASCII and stops at anything else. So the function follows the user's separator while it ignores the digits that the same user may well type.

The failure is quiet. Take "−12.5" with U+2212 in front, in a locale whose separator is the full stop. The first byte is 0xE2, strtod_l finds no number at all, and the result is 0 with the end pointer still at the start. Mixed text is worse, because "3４" with a fullwidth four gives 3 and an end pointer one byte in, which looks like a valid number followed by junk. The caller in common/utils/locale_number.cpp passes an end pointer, so it can probably notice both cases, but all it can do then is refuse input that a person reads without difficulty.

I want to translate these characters to ASCII and leave the actual parsing to strtod_l. Writing a separate number parser would mean taking over rounding, exponents and overflow, which the library already handles. Translation also keeps the separator rule in one place: the locale object still decides what a comma or a full stop means.

The mapping covers five runs of ten consecutive digits: Arabic-Indic from U+0660, the extended Arabic-Indic digits used for Persian from U+06F0, Devanagari from U+0966, Bengali from U+09E6 and fullwidth from U+FF10. Within each run the value is the distance from its zero, so a short list of zeros is enough. The signs and separators are five individual code points: U+2212 and U+FF0D become '-', U+FF0B becomes '+', U+FF0C becomes ',' and U+FF0E becomes '.'. I apply the mapping in every locale, because none of these digits is ambiguous and people paste numbers from elsewhere.

The fullwidth comma and full stop need a little thought. I turn them into their ASCII counterparts and not into the user's decimal separator. In a locale with a decimal comma, "３，５" therefore becomes "3,5" and parses as 3.5, whereas in one with a decimal point the parse stops at the comma, exactly as it does for ASCII "3,5". Deciding more than that here would be guessing.

FirstCodePoint already decodes one UTF-8 sequence, so I reuse it. What it lacks for walking through a whole string is the number of bytes it consumed. An optional length pointer that defaults to null supplies that, and calls with a single argument stay valid. The length starts at 1 and becomes extra + 1 only after the whole sequence has been decoded. A broken byte is therefore stepped over singly, and a sequence cut short by the terminating NUL cannot carry the walk beyond the end of the string, since the NUL fails the continuation-byte check.

The end pointer is the part that is easy to get wrong. Once strtod_l runs on a translated copy, the position it reports lies in that copy, which is shorter than the original and is destroyed on return. I record, for each byte of the copy, the address in the caller's text that it came from, plus one more entry for the terminator. The offset at which strtod_l stops then indexes directly into that list. When nothing is parsed the offset is 0, and the first entry is the start of the caller's text, which matches what strtod promises.

With the new lines, "−12.5" becomes "-12.5" and yields -12.5. strtod_l stops at offset 5 in the copy, and the entry there is seven bytes into the original, because the minus sign takes three bytes. "１２kg" in fullwidth digits gives 12 with the end pointer at the 'k', six bytes in; today it gives 0 with the end pointer at the start. "3４" now gives 34 and the end pointer lands after its fourth byte.

Characters without a mapping are copied byte by byte. This matters for locales whose decimal separator is itself a multibyte character such as U+066B: strtod_l has to see those bytes intact to match them. With such a locale, "۳٫۵" becomes an ASCII 3, the untouched separator and an ASCII 5, which reads as 3.5. Unrelated text such as a unit symbol also passes through, and the parse simply stops in front of it as before.

Most input is plain ASCII, and I want no risk and no allocation there. A small check looks for a byte of 0x80 or above, and when there is none the call goes to strtod_l with the caller's own text and end pointer, just as it does now. Only text with some non-ASCII byte pays for the string and the vector. A null end pointer is legal for strtod, so the translated path tests it before writing.

I considered limiting each digit set to its matching language, but that would need a table from locale to script, and it would reject a pasted Persian number for no benefit to the user. I also considered replacing characters in place, but the parameter is const char* and the replacements are shorter than the originals, so a separate copy is the honest way to do it.

A test should pin down the value and the end offset together, since either can be wrong alone. Useful cases are one number in each of the five digit sets, U+2212 both in front and inside an exponent such as "1e−3", a trailing unit after fullwidth digits, mixed ASCII and fullwidth digits, and a broken byte after a valid number. The fullwidth comma deserves a check under both a decimal-comma and a decimal-point locale, and one call should pass a null end pointer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirova::platform {
 
@@ -38,7 +39,9 @@
 namespace {
 
 // Decodes the first UTF-8 sequence of `text`; 0 for an empty or broken one.
-char32_t FirstCodePoint(const unsigned char* text) {
+// `length`, when given, receives the bytes to step over: 1 for a broken one.
+char32_t FirstCodePoint(const unsigned char* text, size_t* length = nullptr) {
+  if (length) *length = 1;
   const unsigned char lead = text[0];
   if (lead < 0x80) return lead;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -48,7 +51,30 @@
     if ((text[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (text[i] & 0x3F);
   }
+  if (length) *length = static_cast<size_t>(extra) + 1;
   return value;
+}
+
+// The ASCII character that strtod reads in place of a digit, sign or separator
+// of another script or width; 0 for a code point that has none.
+char AsciiNumberCharacter(char32_t codePoint) {
+  // The zeros of the Arabic-Indic, Persian, Devanagari, Bengali and fullwidth digits.
+  for (const char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\uFF10'}) {
+    if (codePoint >= zero && codePoint <= zero + 9) return static_cast<char>('0' + (codePoint - zero));
+  }
+  switch (codePoint) {
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    case U'\uFF0B':  // fullwidth plus sign
+      return '+';
+    case U'\uFF0C':  // fullwidth comma
+      return ',';
+    case U'\uFF0E':  // fullwidth full stop
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -99,6 +125,42 @@
   return classic;
 }
 
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A copy of a number's text with the digits and signs that strtod_l knows.
+struct AsciiNumber {
+  std::string text;
+  // Where each byte of `text`, and its end, lies in the text it was made from.
+  std::vector<const char*> origins;
+};
+
+AsciiNumber ToAsciiNumber(const char* text) {
+  AsciiNumber number;
+  while (*text) {
+    size_t length = 1;
+    const char ascii =
+        AsciiNumberCharacter(FirstCodePoint(reinterpret_cast<const unsigned char*>(text), &length));
+    if (ascii) {
+      number.text += ascii;
+      number.origins.push_back(text);
+    } else {
+      // Kept whole: the locale's decimal separator may be such a sequence.
+      for (size_t i = 0; i < length; ++i) {
+        number.text += text[i];
+        number.origins.push_back(text + i);
+      }
+    }
+    text += length;
+  }
+  number.origins.push_back(text);
+  return number;
+}
+
 }  // namespace
 
 char32_t UserDecimalSeparator() {
@@ -110,7 +172,16 @@
 
 double ParseUserDouble(const char* text, char** end) {
   locale_t user = UserNumericLocale();
-  return strtod_l(text, end, user != static_cast<locale_t>(0) ? user : ClassicLocale());
+  const locale_t locale = user != static_cast<locale_t>(0) ? user : ClassicLocale();
+  if (IsAscii(text)) return strtod_l(text, end, locale);
+
+  const AsciiNumber number = ToAsciiNumber(text);
+  const char* const begin = number.text.c_str();
+  char* stop = nullptr;
+  const double value = strtod_l(begin, &stop, locale);
+  // The caller expects a place in its own text, not in the copy.
+  if (end) *end = const_cast<char*>(number.origins[static_cast<size_t>(stop - begin)]);
+  return value;
 }
 
 std::optional<bool> UserUses24HourClock() {
